The shift tests race two workstations in only two situations: opening one sale point's shift, and upgrading an older database. Two workstations printing the Z report together, two first sales together, and a sale landing during a close are untested. The workstation that loses the race to open is merely counted, without looking at what it is told. Please cover these races, and check that a second connection sees the same shift, totals, overdue warning and sale-opened shift as the first. Mistakes here would mean doubled or missing money in a cash report.

The gap is easiest to see in twoWorkstationsOpenAtOnce. It starts two threads, gives each one its own connection, releases them together and counts the results in two atomics, opened and refused. After each round it checks that one row of Смены has no closing time, then closes that shift from the main thread. The only contended operation in that test is open(). The close that ends each round runs alone.

That leaves the riskier operation unraced. close() computes the totals and writes them, and shifts.h promises that this happens in one transaction and that the second workstation gets AlreadyClosed with nothing written. The header also says that a later shift subtracts what earlier closed shifts took on the same day. If two closes both stored totals, the next shift would probably come out short by a whole shift's money. The sequential second close in lifecycle cannot reveal that, because the first close has long finished by then.

beforeSale() has the same shape. It looks for an open shift and opens one when there is none, so two first sales can both find nothing. The header describes the opened flag as meaning that this particular sale opened the shift. Under contention exactly one of the two checks should therefore carry it, and both should refer to the same shift.

The existing race test is also weak about the loser. The expression that increments refused does so for any outcome other than Opened, so NoSalePoint would count as a correct refusal. The returned shift is thrown away as well, although OpenResult says that it is the one already open, which is what the cashier needs to be told. I want to compare the loser's answer with the winner's in every round.

Copying the thread code into each new test would be the quickest route, but there is a detail in it that should not be copied. The thread body catches only DbError. That is enough for open(), but close() may also throw Reports::ReportError, and an exception that leaves a std::thread function calls std::terminate. One such failure would end the whole test program instead of failing one test. So I move the mechanism into a single template, atOnce, which takes a location and a callable and returns the error texts.

In atOnce each thread opens its connection first and then releases ready exactly once, whether or not the connection succeeded. Releasing after a failed connection matters, because otherwise ready.acquire(2) would wait for ever. Both threads then wait on go, so the time spent connecting does not spread out the start. The catch takes std::exception, which covers DbError and ReportError alike, since both derive from std::runtime_error. Both build what() with toStdString(), so QString::fromUtf8 restores the message.

The callable receives the thread's own Database and an index, 0 or 1. Results go into plain two-element arrays, where each thread writes only its own element, and the main thread reads them after both joins, so they need no lock. Every test compares the returned errors with an empty list before it looks at the results. That order is important, because OpenResult and CloseResult start out as Opened and Closed, and a thread that failed would otherwise look like a winner.

For the open race I give the workstations different users and different cash: 100 roubles for index 0 and 101 for index 1. Suppose index 1 wins. Under the present lines opened and refused each grow by one, and nothing else is known about the refusal. With the new checks, got[0] must be AlreadyOpen, its shift.id must equal the winner's, its cashierId must be st.cashier and its openingCash must be 101 roubles. A stale or empty shift in the refusal would fail at once. The check on the single open row stays, and so does the direct insert that the unique index refuses.

The close race needs money in it to be worth running. Each round opens with 50 roubles, sells one ticket for 100 + round, and closes from both sides with times 60 seconds apart. In round 3 the ticket costs 103 roubles and the shift starts 1800 seconds after kMorning. The winner must report one ticket sold and 153 roubles of cash. The loser must return the winner's closing time and user together with the same figures, even though it passed its own time and user. ИтогиСмен must then hold 4 rows, one per closed shift, because each of these shifts has its sale on a single day.

After the last round I add up the winners' sales and compare the sum with the shift report for kDay. Each round depends on the correct subtraction of all earlier rounds, so a total stored twice would show up both in the next round's figures and in this sum. The sold tickets take places 1 to 12 on the same trip, which keeps them clear of the unique index on trip and place.

A sale that meets a close has two legitimate outcomes, and the test must accept both without becoming vague. Either the sale finds the old shift still open, or the close finishes first and the sale opens a new shift. What holds in both cases is that the close returns Closed, that the sale has a shift, that this shift is the old one exactly when opened is false, and that a shift is left open exactly when opened is true. I check those relations and do not try to force either order, since a forced order would need hooks that the program does not have.

Besides the races there is the quieter question of what a second connection reads. The lifecycle test sees everything through db, so a value that lived only in that connection or in the returned object would pass. I use TestDatabase::openAnother() there to read the shift by sale point and by ID while it is open, and again after the Z report together with its totals. The same second connection asks for the X totals on the mixed day, including both fees. It also makes a later sale against the shift that a first sale opened, and that sale must neither open another shift nor carry a notice.

The 24-hour test currently makes two sales on one connection. I keep both and put a sale from the second connection between them, so the warning has to depend on the stored opening time. With an age of 24 * 3600 seconds none of the three sales may warn, and with one second more all three must. The loop body stays the same, since only the connection it uses varies.

For the upgraded database, the single open() after the upgrade becomes a race too, because the index that decides it has just been created there by the upgrade. Exactly one side must get Opened, both must name the same shift, and Смены must hold one row. The direct insert that follows still has to throw. All of these expectations come from shifts.h and from checks already made sequentially, so I expect them to hold on both engines. The remaining cost is run time: twelve rounds per race, each with two fresh connections, which seems acceptable for tests that already work this way.

@@ -1,6 +1,7 @@
 // Cash shifts on a real database: opening, the running and closing totals, the 24-hour
-// rule, a sale that opens a shift itself, two workstations opening one sale point's shift
-// at once, and databases made before the shift tables existed.
+// rule, a sale that opens a shift itself, two workstations opening, closing and selling on
+// one sale point's shift at once, what one workstation sees of the other's shift, and
+// databases made before the shift tables existed.
 #include "app/connect.h"
 #include "db/database.h"
 #include "db/dberror.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,47 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// How often a race of two workstations is run.
+constexpr int kRounds = 12;
+
+// Two workstations, each a thread with its own connection, at work at the same moment:
+// work(db, 0) on one and work(db, 1) on the other. Returns what they threw, so look at it
+// before the results.
+template <class Work>
+QStringList atOnce(const QString &location, const Work &work)
+{
+    QStringList errors;
+    std::mutex errorLock;
+    QSemaphore ready, go;
+    auto workstation = [&](int who) {
+        auto failed = [&](const std::exception &e) {
+            std::lock_guard<std::mutex> l(errorLock);
+            errors << QString::fromUtf8(e.what());
+        };
+        std::unique_ptr<Database> db;
+        try {
+            db = Database::open(location);
+        } catch (const std::exception &e) {
+            failed(e);
+        }
+        ready.release(); // without a connection too, or the test would wait for ever
+        go.acquire();
+        if (!db)
+            return;
+        try {
+            work(*db, who);
+        } catch (const std::exception &e) {
+            failed(e);
+        }
+    };
+    std::thread a(workstation, 0), b(workstation, 1);
+    ready.acquire(2);
+    go.release(2);
+    a.join();
+    b.join();
+    return errors;
+}
+
 } // namespace
 
 class TestShifts : public QObject
@@ -101,6 +145,18 @@
         QCOMPARE(opened.shift.opened, kMorning);
         QVERIFY(!opened.shift.automatic);
         QVERIFY(opened.message().contains(QStringLiteral("1000,00")));
+
+        // The other workstation reads the same shift, by its sale point and by its ID.
+        const auto elsewhere = t.openAnother();
+        for (const std::optional<Shift> &seen : {openShift(*elsewhere, QStringLiteral("Касса 1")),
+                                                 shiftById(*elsewhere, opened.shift.id)}) {
+            QVERIFY(seen);
+            QVERIFY(seen->isOpen());
+            QCOMPARE(seen->id, opened.shift.id);
+            QCOMPARE(seen->cashier, opened.shift.cashier);
+            QCOMPARE(seen->opened, kMorning);
+            QCOMPARE(seen->openingCash, rub(1000));
+        }
 
         // A second one on the same point is refused, another point is free.
         const OpenResult again = open(db, QStringLiteral("Касса 1"), 1, rub(5), kMorning.addSecs(60));
@@ -138,6 +194,16 @@
         QVERIFY(lines.first().contains(QStringLiteral("Z-ОТЧЕТ")));
         QVERIFY(lines.contains(QStringLiteral("Закрыта                 10.03.2026 20:00")));
 
+        // The other workstation finds it closed, with what the Z report held.
+        QVERIFY(!openShift(*elsewhere, QStringLiteral("Касса 1")));
+        const std::optional<Shift> seenClosed = shiftById(*elsewhere, opened.shift.id);
+        QVERIFY(seenClosed);
+        QCOMPARE(seenClosed->closed, evening);
+        QCOMPARE(seenClosed->closedBy, z.shift.closedBy);
+        const Totals held = totals(*elsewhere, *seenClosed, kFees, evening.addSecs(30));
+        QCOMPARE(held.figures, z.totals.figures);
+        QCOMPARE(held.cash(), z.totals.cash());
+
         const CloseResult twice = close(db, opened.shift.id, 1, kFees, evening.addSecs(60));
         QCOMPARE(twice.outcome, CloseResult::AlreadyClosed);
         QCOMPARE(twice.shift.closed, evening);
@@ -178,9 +244,11 @@
         const QDateTime now = kMorning.addSecs(ageSecs);
         QCOMPARE(isOverdue(opened.shift, now), overdue);
 
-        // Every sale is told, and the shift is neither replaced nor closed by it.
-        for (int sale = 0; sale < 2; ++sale) {
-            const SaleCheck c = beforeSale(db, QStringLiteral("Касса 1"), st.cashier, now);
+        // Every sale is told, on the other workstation too, and the shift is neither
+        // replaced nor closed by it.
+        const auto elsewhere = t.openAnother();
+        for (Database *at : {&db, elsewhere.get(), &db}) {
+            const SaleCheck c = beforeSale(*at, QStringLiteral("Касса 1"), st.cashier, now);
             QVERIFY(c.shift);
             QCOMPARE(c.shift->id, opened.shift.id);
             QVERIFY(!c.opened);
@@ -218,6 +286,16 @@
         QVERIFY(!second.opened);
         QCOMPARE(second.shift->id, first.shift->id);
         QVERIFY(second.notice.isEmpty());
+
+        // A sale on the other workstation goes into the same shift.
+        const auto elsewhere = t.openAnother();
+        const SaleCheck third = beforeSale(*elsewhere, QStringLiteral("Касса 1"), 1, kMorning.addSecs(120));
+        QVERIFY(!third.opened);
+        QVERIFY(third.shift);
+        QCOMPARE(third.shift->id, first.shift->id);
+        QVERIFY(third.shift->automatic);
+        QCOMPARE(third.shift->cashier, QStringLiteral("Иванова А.П."));
+        QVERIFY(third.notice.isEmpty());
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Смены")), 1);
 
         // A sale point that is not in the table opens nothing.
@@ -262,6 +340,14 @@
         QCOMPARE(x.figures.returns, rub(639.10));
         QCOMPARE(x.cash(), rub(1500.10) + day.sales - day.returns);
 
+        // The other workstation's X of the same moment is the same, fees included.
+        const auto elsewhere = t.openAnother();
+        const Totals there = totals(*elsewhere, s1.shift, kFees, noon);
+        QCOMPARE(there.figures, x.figures);
+        QCOMPARE(there.presaleFees(), x.presaleFees());
+        QCOMPARE(there.insuranceFees(), x.insuranceFees());
+        QCOMPARE(there.cash(), x.cash());
+
         // A second shift the same day takes only what came after the first one's Z, and
         // the two Z reports add up to the day's report.
         const CloseResult z1 = close(db, s1.shift.id, st.cashier, kFees, noon);
@@ -307,40 +393,29 @@
     {
         TestDatabase t;
         Station st(t.db());
-        constexpr int kRounds = 12;
-        std::atomic<int> opened{0}, refused{0};
-        QStringList errors;
-        std::mutex errorLock;
+        const int users[] = {1, st.cashier};
         for (int round = 0; round < kRounds; ++round) {
-            QSemaphore ready, go;
-            auto workstation = [&](int cashier) {
-                try {
-                    auto db = Database::open(t.location());
-                    ready.release();
-                    go.acquire();
-                    const OpenResult r = open(*db, QStringLiteral("Касса 1"), cashier, rub(100),
-                                              QDateTime::currentDateTime());
-                    (r.outcome == OpenResult::Opened ? opened : refused)++;
-                } catch (const DbError &e) {
-                    std::lock_guard<std::mutex> l(errorLock);
-                    errors << e.message();
-                    ready.release();
-                }
-            };
-            std::thread a(workstation, 1), b(workstation, st.cashier);
-            ready.acquire(2);
-            go.release(2);
-            a.join();
-            b.join();
+            OpenResult got[2];
+            const QStringList errors = atOnce(t.location(), [&](Database &at, int who) {
+                got[who] = open(at, QStringLiteral("Касса 1"), users[who], rub(100 + who),
+                                QDateTime::currentDateTime());
+            });
             QCOMPARE(errors, QStringList());
+            const int first = got[0].outcome == OpenResult::Opened ? 0 : 1;
+            const OpenResult &won = got[first], &lost = got[1 - first];
+            QCOMPARE(won.outcome, OpenResult::Opened);
+            QCOMPARE(lost.outcome, OpenResult::AlreadyOpen);
+            // The one refused is told of the other's shift, not of its own attempt.
+            QCOMPARE(lost.shift.id, won.shift.id);
+            QCOMPARE(lost.shift.cashierId, users[first]);
+            QCOMPARE(lost.shift.openingCash, rub(100 + first));
             QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) FROM Смены WHERE Закрыта IS NULL")), 1);
             const std::optional<Shift> s = openShift(t.db(), QStringLiteral("Касса 1"));
             QVERIFY(s);
+            QCOMPARE(s->id, won.shift.id);
             QCOMPARE(close(t.db(), s->id, 1, kFees, QDateTime::currentDateTime()).outcome,
                      CloseResult::Closed);
         }
-        QCOMPARE(opened.load(), kRounds);
-        QCOMPARE(refused.load(), kRounds);
 
         // The database itself refuses a second open shift, with no program check at all.
         open(t.db(), QStringLiteral("Касса 1"), 1, Money(), QDateTime::currentDateTime());
@@ -351,6 +426,107 @@
             QFAIL("a second open shift was written");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::UniqueViolation);
+        }
+    }
+
+    // Both workstations print the Z report of one shift at the same moment: one closes it,
+    // the other gets that very report, and the shift's money is stored once.
+    void twoWorkstationsCloseAtOnce()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        Station st(db);
+        const int users[] = {1, st.cashier};
+        Money taken;
+        for (int round = 0; round < kRounds; ++round) {
+            const QDateTime start = kMorning.addSecs(round * 600);
+            const OpenResult s = open(db, QStringLiteral("Касса 1"), st.cashier, rub(50), start);
+            QCOMPARE(s.outcome, OpenResult::Opened);
+            st.sell(round + 1, 100 + round);
+            const QDateTime ends[] = {start.addSecs(300), start.addSecs(360)};
+            CloseResult got[2];
+            const QStringList errors = atOnce(t.location(), [&](Database &at, int who) {
+                got[who] = close(at, s.shift.id, users[who], kFees, ends[who]);
+            });
+            QCOMPARE(errors, QStringList());
+            const int first = got[0].outcome == CloseResult::Closed ? 0 : 1;
+            const CloseResult &won = got[first], &lost = got[1 - first];
+            QCOMPARE(won.outcome, CloseResult::Closed);
+            QCOMPARE(lost.outcome, CloseResult::AlreadyClosed);
+            for (const CloseResult &z : got) {
+                QCOMPARE(z.shift.closed, ends[first]);
+                QCOMPARE(z.shift.closedById, users[first]);
+            }
+            QCOMPARE(won.totals.figures.sold, 1);
+            QCOMPARE(won.totals.cash(), rub(150 + round));
+            QCOMPARE(lost.totals.figures, won.totals.figures);
+            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM ИтогиСмен")), round + 1);
+            taken += won.totals.sales();
+        }
+        // Each shift took off the earlier ones once: together they are the day's report.
+        QCOMPARE(taken, reportMoney(db, kDay, QStringLiteral("Касса 1")).sales);
+    }
+
+    // The first sales of both workstations at the same moment: one of them opens the shift
+    // and says so, the other sells into it.
+    void twoSalesOpenOneShift()
+    {
+        TestDatabase t;
+        Station st(t.db());
+        const int users[] = {1, st.cashier};
+        for (int round = 0; round < kRounds; ++round) {
+            const QDateTime now = kMorning.addSecs(round * 600);
+            SaleCheck got[2];
+            const QStringList errors = atOnce(t.location(), [&](Database &at, int who) {
+                got[who] = beforeSale(at, QStringLiteral("Касса 1"), users[who], now);
+            });
+            QCOMPARE(errors, QStringList());
+            const int first = got[0].opened ? 0 : 1;
+            const SaleCheck &won = got[first], &lost = got[1 - first];
+            QVERIFY(won.opened);
+            QVERIFY(!lost.opened);
+            QVERIFY(won.shift);
+            QVERIFY(lost.shift);
+            QVERIFY(won.shift->automatic);
+            QCOMPARE(won.shift->cashierId, users[first]);
+            QCOMPARE(lost.shift->id, won.shift->id);
+            QVERIFY(won.notice.contains(QStringLiteral("открыта продажей")));
+            QVERIFY(lost.notice.isEmpty());
+            QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) FROM Смены")), round + 1);
+            QCOMPARE(close(t.db(), won.shift->id, 1, kFees, now.addSecs(300)).outcome,
+                     CloseResult::Closed);
+        }
+    }
+
+    // One workstation sells while the other closes. Either may come first: the sale has the
+    // old shift, or a new one that it opened and that stays open.
+    void saleMeetsTheClose()
+    {
+        TestDatabase t;
+        Station st(t.db());
+        for (int round = 0; round < kRounds; ++round) {
+            const QDateTime start = kMorning.addSecs(round * 600);
+            const OpenResult s = open(t.db(), QStringLiteral("Касса 1"), st.cashier, Money(), start);
+            QCOMPARE(s.outcome, OpenResult::Opened);
+            CloseResult z;
+            SaleCheck sale;
+            const QStringList errors = atOnce(t.location(), [&](Database &at, int who) {
+                if (who == 0)
+                    z = close(at, s.shift.id, st.cashier, kFees, start.addSecs(300));
+                else
+                    sale = beforeSale(at, QStringLiteral("Касса 1"), 1, start.addSecs(300));
+            });
+            QCOMPARE(errors, QStringList());
+            QCOMPARE(z.outcome, CloseResult::Closed);
+            QVERIFY(sale.shift);
+            QCOMPARE(sale.shift->id == s.shift.id, !sale.opened);
+            const std::optional<Shift> left = openShift(t.db(), QStringLiteral("Касса 1"));
+            QCOMPARE(left.has_value(), sale.opened);
+            if (left) {
+                QCOMPARE(left->id, sale.shift->id);
+                QCOMPARE(close(t.db(), left->id, 1, kFees, start.addSecs(400)).outcome,
+                         CloseResult::Closed);
+            }
         }
     }
 
@@ -390,7 +566,14 @@
         QVERIFY(!Schema::addMissingTables(t.db())); // nothing left to make
         // With its guard: one open shift per point.
         Station st(t.db());
-        QCOMPARE(open(t.db(), QStringLiteral("Касса 1"), 1, Money(), kMorning).outcome, OpenResult::Opened);
+        OpenResult got[2];
+        errors = atOnce(t.location(), [&](Database &at, int who) {
+            got[who] = open(at, QStringLiteral("Касса 1"), 1, Money(), kMorning);
+        });
+        QCOMPARE(errors, QStringList());
+        QVERIFY((got[0].outcome == OpenResult::Opened) != (got[1].outcome == OpenResult::Opened));
+        QCOMPARE(got[0].shift.id, got[1].shift.id);
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) FROM Смены")), 1);
         Statement raw(t.db(), QStringLiteral("INSERT INTO Смены (Точка_ID, Открыта) VALUES (:Т, :О)"));
         raw.bind(QStringLiteral("Т"), st.point).bind(QStringLiteral("О"), kMorning);
         QVERIFY_THROWS_EXCEPTION(DbError, raw.exec());
